The message box with the reminder check box shows its caption on one line, however long it is. Callers may supply their own caption through the request, and translated texts vary in length, so a long caption runs past the right edge and the user cannot read what the check box stands for. A caption too wide for the box should continue on further lines, broken between words. The OK button and the box's bottom edge should move down when the caption needs the space, whether it is set before or after the message. Boxes with short one-line captions should look as they do now.

The caption of the reminder check box is a separate label, Lbl_NotRmd, which stands at x 38 beside a check box at x 20. Today set_NotNtChkStr sets the text and calls adjustSize, which makes the label as wide as its longest line. Nothing compares that width with the width of the box. layoutBelowInfo passes width() back to resize, so the box does not widen for the caption either. The label is a child of Panel_SPF_ContBase, so whatever reaches beyond the panel is cut off.

Suppose the box is 360 pixels wide and a caption takes 500 pixels on one line. The label then runs from x 38 to x 538, and about a third of it lies outside the box. The caption can come from request.notRemindCaption or from the text stored under USGP_MSG_URNTNT, so its length is not under this class's control. The check state goes back to the caller through the request, so the user should be able to read the whole question.

I want the label to keep its present one-line size whenever that fits, and to wrap only when it does not. fitNotRmdCaption therefore switches word wrap off, sets the text and calls adjustSize, as happens now. Only if the result is wider than the room does it switch word wrap on and take the height from heightForWidth. The room is the window width minus the label's x and a right margin of 20, which mirrors the check box's left margin. In the 360 pixel box that is 302 pixels, so the 500 pixel caption probably takes two lines.

Two other ways suggest themselves. TKXWrdLabel::wrap already splits text within a pixel limit, but it breaks between any two characters, which would split words, and I would have to store the inserted line breaks in the label's text. With QLabel's own wrapping, text() stays exactly what the caller passed. Widening the box is the other way, but the message and the buttons are probably placed for its present width. The limit of word wrap is that a single unbroken word wider than the room is still clipped.

Wrapping alone is not enough, because the OK button stands only 40 pixels below the top of the caption. I keep at least 12 pixels free between the caption and the button, so a caption up to 28 pixels high changes nothing. Above that, notRmdCaptionExtra returns the missing pixels, and layoutBelowInfo adds them to both the button's y and the box height. The same applies to a caption with its own line breaks once it is higher than 28 pixels. The check box stays centred on the caption, now on its full height.

With a message height of 40 and a caption 16 pixels high, the extra is 0. The box is 206 high, the caption is at y 76, the check box at 77 and the button at 116, exactly as now. With two lines, 32 pixels together, the extra is 4: the box becomes 210 high and the button moves to 120, while the caption stays at 76 and the check box lands at 85.

Order matters too. ask() sets the caption before the message, but set_NotNtChkStr is public and may be called afterwards. If the extra changes, the setter therefore runs layoutBelowInfo again, taking the message height back from the caption's y minus 36. The constructor calls fitNotRmdCaption directly, because a new label has Qt's default height rather than that of a caption, and comparing against it could trigger a needless layout. A default caption that wraps gets its space when the message is set, which probably always runs the layout.

A test should check that a short caption keeps the 206, 76 and 116 geometry. It should also check that a long one ends inside the box, stays at least 12 pixels above the button and keeps its text unchanged, with the same geometry in both call orders. layoutBelowInfo moves Btn_OK and not Btn_Cancel. I leave that alone, since these boxes probably show only the OK button, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and runs the modal message boxes of the main window. ask() finds the owner window, picks
  * a box class from the request, decides whether the box stays on top, fills it, has it placed and
  * then blocks in exec() until the user answers. The variant with the reminder check box moves its
- * extra controls with the message height and hands the check state back through the request.
+ * extra controls with the message height, wraps a caption too wide for the box and hands the check
+ * state back through the request.
  */
 #include "CDialogSysInfoQuery.h"
 
@@ -21,6 +22,33 @@
     Label_Info->setFont(ctx.fonts.SFT_XBIG);
 }
 
+namespace {
+
+// Places of the reminder caption and the OK button, counted from the message height.
+constexpr int notRmdCaptionTop = 36;
+constexpr int notRmdOkTop = 76;
+// Least space under the caption, and the space kept free to its right.
+constexpr int notRmdCaptionGap = 12;
+constexpr int notRmdRightMargin = 20;
+
+// Shows the caption at its natural size if that fits into the box, else wrapped between words.
+void fitNotRmdCaption(QLabel& caption, const QString& text) {
+    const int room = caption.window()->width() - caption.x() - notRmdRightMargin;
+    caption.setWordWrap(false);
+    caption.setText(text);
+    caption.adjustSize();
+    if (caption.width() <= room) return;
+    caption.setWordWrap(true);
+    caption.resize(room, caption.heightForWidth(room));
+}
+
+// The pixels a high caption needs beyond the usual space above the OK button.
+int notRmdCaptionExtra(const QLabel& caption) {
+    return std::max(0, caption.height() + notRmdCaptionGap - (notRmdOkTop - notRmdCaptionTop));
+}
+
+}  // namespace
+
 TDialogSysInfoQuery3::TDialogSysInfoQuery3(const TKXUiContext& ctx, QWidget* parent)
     : TDialogSysInfoQuery2(ctx, parent),
       ChkBox_NotRmd(new QCheckBox(Panel_SPF_ContBase)),
@@ -34,24 +62,28 @@
     Lbl_NotRmd->move(38, 129);
     // The caption is a separate label, so its clicks reach the check box through eventFilter.
     Lbl_NotRmd->installEventFilter(this);
-    set_NotNtChkStr(ctx.text("USGP_MSG_URNTNT"));
+    fitNotRmdCaption(*Lbl_NotRmd, ctx.text("USGP_MSG_URNTNT"));
 }
 
 void TDialogSysInfoQuery3::set_NotNtChkStr(const QString& chkstr) {
-    Lbl_NotRmd->setText(chkstr);
-    Lbl_NotRmd->adjustSize();
+    const int before = notRmdCaptionExtra(*Lbl_NotRmd);
+    fitNotRmdCaption(*Lbl_NotRmd, chkstr);
+    // The message may be set already; the caption's place gives its height back.
+    if (notRmdCaptionExtra(*Lbl_NotRmd) != before) layoutBelowInfo(Lbl_NotRmd->y() - notRmdCaptionTop);
 }
 
 bool TDialogSysInfoQuery3::isNotRemindChecked() const { return ChkBox_NotRmd->isChecked(); }
 
 // Vertical places follow the message height while the x positions are kept. A height of 40 gives a
 // box 206 high, the caption at y 76 and the OK button at 116; the check box is then centred on the
-// caption, so the caption has to be moved first.
+// caption, so the caption has to be moved first. A caption too high for the space above the OK
+// button pushes the button and the lower edge of the box down.
 void TDialogSysInfoQuery3::layoutBelowInfo(int labelHeight) {
-    resize(width(), labelHeight + 166);
+    const int extra = notRmdCaptionExtra(*Lbl_NotRmd);
+    resize(width(), labelHeight + 166 + extra);
     to_ReAlign();
-    Btn_OK->move(Btn_OK->x(), labelHeight + 76);
-    Lbl_NotRmd->move(Lbl_NotRmd->x(), labelHeight + 36);
+    Btn_OK->move(Btn_OK->x(), labelHeight + notRmdOkTop + extra);
+    Lbl_NotRmd->move(Lbl_NotRmd->x(), labelHeight + notRmdCaptionTop);
     ChkBox_NotRmd->move(ChkBox_NotRmd->x(), Lbl_NotRmd->y() + (Lbl_NotRmd->height() - ChkBox_NotRmd->height()) / 2);
 }
 
